The fuzz target for description carriers leaves the awkward inputs nearly untested. Inputs of 7 bytes or fewer never reach the step that writes a description block back from its own text, an empty description is never stored into a part's block, and the written-back block is checked for its maximum size alone. Check these cases properly, and provide seeds for short, textless and over-long descriptions.

The target reads the input as a multi's description block into `multiText`, and it writes that text back with `buildDescriptionBlock` only at the very end. Before that, the `size <= 7` branch returns, because `storeDescriptionEntry` has nothing to rebuild from so few bytes. That limit belongs to the part's table and has nothing to do with the multi's block, yet it also skips the write-back. The seven bytes 0, 0, 0, 8, 0, 0, 0 show this: today they end at `rebuilt.isEmpty()`, whereas with the write-back placed ahead of the branch they also show that a block is produced exactly when there is text.

The second weakness is the check itself. `again.getSize() <= 10 + kMaxTextLength` accepts any block of up to 137 bytes. The header of `description` promises more: the empty text gives an empty block, and the length at bytes 8 and 9 counts the text bytes that follow. Take a block that announces three text bytes, all of them zero. Zero bytes are dropped, so the text is empty, but a writer that returned a bare 10-byte header would pass today. Under the new check it fails, because `again.isEmpty()` must equal `multiText.isEmpty()`.

For a non-empty text I compare the announced length with the bytes actually present, then read the block again and expect that many characters. The count is exact because `multiText` holds neither a zero nor an '@': the reader drops the first and turns the second into CR LF. I do not compare the second text with `multiText` directly, since the writer turns line breaks into CR LF and cuts at 127 bytes, so the two may rightly differ. With 64 '@' bytes, for example, the text has 128 characters and the stored form has 127 bytes ending in a lone CR. Today a block announcing 128 would pass as long as its size stayed within 137; now bytes 8 and 9 must say 127 and the second read must give 127 characters.

The empty description is the other documented way to get an empty result from `storeDescriptionEntry`, and the fixed text "Warm@Pad\nstrings" never takes it. One more call with an empty `juce::String` covers it, and it stands before the size branch because the promise does not depend on the old block. I leave the existing expectations on `rebuilt` as they are.

The fuzzer could find these inputs by itself, but a description block needs a plausible length in the right place, so seeds are the cheaper way to have them from the first run. I add three: the longest input that cannot be rebuilt, a block whose text is only zeros, and the 64 line breaks that cross the 127-byte cut. They pin down the short return, the textless case and the cut in the middle of a CR LF pair.

@@ -17,9 +17,26 @@
     const auto multiText = description::readMultiDescription (block);
     FUZZ_CHECK (multiText.length() <= 2 * (int) size);
 
+    // The same bytes as a description block, written back from its own text, however short the
+    // input. The empty text gives no block; any other gives one that announces the bytes it
+    // holds and reads back as that many characters (the text has no zero and no '@').
+    const auto again = description::buildDescriptionBlock (multiText);
+    FUZZ_CHECK (again.isEmpty() == multiText.isEmpty());
+    if (! again.isEmpty())
+    {
+        FUZZ_CHECK (again.getSize() > 10 && again.getSize() <= 10 + (size_t) description::kMaxTextLength);
+        const auto* bytes = static_cast<const std::uint8_t*> (again.getData());
+        const int stored = (int) again.getSize() - 10;
+        FUZZ_CHECK (((bytes[8] << 8) | bytes[9]) == stored);
+        FUZZ_CHECK (description::readMultiDescription (again).length() == stored);
+    }
+
     const auto rebuilt = description::storeDescriptionEntry (block, "Warm@Pad\nstrings");
+    // An empty description rebuilds nothing, whatever the old block holds.
+    FUZZ_CHECK (description::storeDescriptionEntry (block, juce::String()).isEmpty());
     if (size <= 7)
     {
+        // Too short for the entry count: there is no table to rebuild.
         FUZZ_CHECK (rebuilt.isEmpty());
         return 0;
     }
@@ -30,16 +47,21 @@
             FUZZ_CHECK (k < kept.size() && kept[k++].id == entry.id);
     FUZZ_CHECK (k + 1 == kept.size() && kept.back().id == description::kDescriptionEntryId);
     FUZZ_CHECK (description::readProgramDescription (rebuilt) == "Warm\r\nPadstrings");
-
-    // The same bytes as a description block, written back from its own text.
-    const auto again = description::buildDescriptionBlock (multiText);
-    FUZZ_CHECK (again.getSize() <= 10 + (size_t) description::kMaxTextLength);
     return 0;
 }
 
 QUENDA_FUZZ_SEEDS()
 {
     fuzz::SeedList seeds;
+    // The longest input without a table, a text of zeros only, and line breaks past the cut.
+    const juce::uint8 tooShort[] = { 0, 0, 0, 8, 0, 0, 0 };
+    seeds.push_back ({ "too-short", juce::MemoryBlock (tooShort, sizeof (tooShort)) });
+    const juce::uint8 noText[] = { 0, 0, 0, 8, 0, 0, 0, 1, 0, 3, 0, 0, 0 };
+    seeds.push_back ({ "multi-no-text", juce::MemoryBlock (noText, sizeof (noText)) });
+    juce::uint8 breaks[10 + 64] = { 0, 0, 0, 8, 0, 0, 0, 1, 0, 64 };
+    for (int i = 0; i < 64; ++i)
+        breaks[10 + i] = '@';
+    seeds.push_back ({ "multi-line-breaks", juce::MemoryBlock (breaks, sizeof (breaks)) });
     const juce::uint8 multi[] = { 0, 0, 0, 8, 0, 0, 0, 1, 0, 5, 'W', '@', 0, 'r', 'm' };
     seeds.push_back ({ "multi-description", juce::MemoryBlock (multi, sizeof (multi)) });
     const juce::uint8 vpt[] = { 1, 2, 3, 4, 5, 6, 0, 3,
